Several routines in Node search, count and order children and actions with hand-written loops, so a reader must trace iterators, early returns and flags to learn what is looked up. stopActionByTag even needs a comment explaining why its loop has to return at once. The rule that children with a negative z-order come before their parent is also written twice, once for drawing and once for the draw-order walk, and the two must agree. Please make these routines state their intent directly, with that rule written once. Results, ordering and the timing of action clean-up must stay as they are.

The routines I am looking at all walk either m_children or m_actions, and most of them ask a simple question: which entry matches, how many are running, what comes first. The answers are correct today. The trouble is that each question is buried in the mechanics of a loop, so I have to read the control flow before I know what is being asked.

stopActionByTag is the clearest case. It iterates over m_actions, calls stopAction from inside the loop, and then has to return at once, because stopAction may erase entries and invalidate the iterators the loop is using. The comment there is honest, but it guards against a hazard that exists only because the search and the stopping are interleaved. Its condition, a matching tag on an action that is not stopped, is also exactly the one getActionByTag tests.

So I let stopActionByTag ask getActionByTag for the action and pass a non-null answer to stopAction. The search is over before anything is erased, and the warning has nothing left to warn about. When no running action has the tag, getActionByTag returns null and stopAction is not called, so no sweep happens, just as the present loop falls through without doing anything.

A concrete example is a node holding three actions, outside a step: one with tag 7 that is already stopped, one with tag 7 that is running, and one with tag 9 that is running. Today stopActionByTag(7) skips the first, stops the second through stopAction, which also erases both stopped entries, and returns. With the new form getActionByTag(7) skips the first for the same reason and returns the second, and stopAction then does the same work. Either way getNumberOfRunningActions goes from 2 to 1, and only the tag 9 action remains in m_actions.

stopAction has a loop that compares each entry with the caller's pointer and keeps going after it has stopped the match. I want a lookup followed by a stop. The lookup has to stay, because the argument may point to an action this node no longer owns, and comparing addresses against owned entries avoids dereferencing it. For a pointer that is not found, the present code still sweeps or sets m_actionsStoppedWhileStepping, and I keep that, since the sweep does not depend on the match.

Separating lookup from stop has a small side benefit. stop() is virtual, so a custom action could run another action on the same node from it, which would append to m_actions and might move its storage while the present range-for is still going. After the change the lookup has finished iterating over the vector before stop() is called. I doubt that any existing action does this, so I treat it as a reason to prefer the shape and not as a fault being fixed.

For the lookups themselves, std::ranges::find_if does the searching, but it yields an iterator, while getChildByTag, getChildByName and getActionByTag return a plain pointer or null. Repeating the comparison with end() in each of them would bring back the noise I am trying to remove. A small file-local template, firstMatch, turns the iterator into that pointer. It works on both vectors because shared_ptr and unique_ptr both have get(). Entries are still tried from the front, so when two children share a name or tag, the first one in the list is still the one returned.

The file already calls std::erase_if, which is C++20, so the ranges algorithms ask for no newer language version. In removeChild, std::ranges::find with a projection to the raw pointer says directly that the child is sought by address, and the following check against end() stays. In getNumberOfRunningActions, count_if replaces adding a negated bool to a counter. It returns a signed difference type, so I cast the result to the size_t that the function promises. carry_to_plate.cpp compares that count with zero before it drops a piece, so it has to stay exact, including leaving out stopped actions that have not been swept yet.

sortChildren compares m_localZ and falls back to m_orderOfArrival on a tie, which is a lexicographic order spelled out by hand. Projecting each child to a std::pair of those two values expresses it directly, because pairs compare their first members and then their second. Take children given as (0, 5), (0, 3) and (-1, 9), with z-order first and arrival second. The present comparator puts (-1, 9) first because -1 is less than 0, then settles the tie with 3 before 5, so the arrivals read 9, 3, 5. The pair comparison gives the same 9, 3, 5.

A stable sort on z-order alone would be shorter still, but it would be wrong. setLocalZOrder appears to hand a node a new arrival number so that it lands on top of its new peers, while its position in the vector may still be an early one. A stable sort would keep that old position among equals. The arrival number therefore has to remain in the key, and the comment about ties remains with it.

visit and visitInDrawOrder share a less obvious idiom: one index declared outside two loops, where the first loop stops at the first child whose z-order is not negative and the second carries on from there. The comment above visitInDrawOrder promises the same child order as visit, yet only two matching copies keep that promise. The member m_drawIndex in node.h takes its value from such a walk and feeds touch priority, so if the copies drifted apart, touches could go to a node that is not the one drawn on top.

I put that walk in one file-local template, walkInDrawOrder, which takes the children, a callable for each child and a callable for the parent. For children with z-orders -1, 0 and 2 it calls the child callable for -1, then the parent callable, then the child callable for 0 and 2, which is what both functions do now. I considered finding the split point once and iterating over two subranges, but iterators would not survive a draw or callback that adds a child. The present loops read the size again on every step, and I keep that. Template parameters rather than std::function avoid adding a type-erased call per node in visit.

In visit, the parent callable must hold the whole block around draw: remembering out.commands.size(), drawing, and stamping globalZ on the commands from that point on. If the size were taken before the walk, commands from children behind the parent would fall in the stamped range, and a child with its own global z would lose it. sortChildren still runs before the walk in both functions, which the helper relies on. The sweep at the end of stepActions keeps its condition and merely shares the named predicate hasStopped with stopAction.

Since nothing observable should change, tests should pin the agreements. One would add children with z-orders 0, -1 and 0 and check that visitInDrawOrder reports the -1 child, the parent, and then the two others in order of addition. Another would give two actions the same tag, call stopActionByTag once, and expect a running count of 1 with the second action still found by its tag. A third would call stopActionByTag from a callback during a step and check that the stopped action is gone once the update is over. A fourth would give a child behind its parent its own global z and check that its commands keep it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/input/touch.h"
@@ -20,6 +21,26 @@
 
 // Shared by all nodes and only counted up, so two siblings do not hold the same arrival number.
 uint64_t g_nextArrival = 0;
+
+bool hasStopped(const std::unique_ptr<Action>& action) { return action->isStopped(); }
+
+// The first of the owned objects whose owner matches, or null when none does.
+template <class Owners, class Predicate>
+auto* firstMatch(const Owners& owners, Predicate matches) {
+    const auto it = std::ranges::find_if(owners, matches);
+    return it != owners.end() ? it->get() : nullptr;
+}
+
+// Children with a negative z-order come before their parent, the others after it; the children
+// must already be sorted. Indexed, with the size read again each time, because a callback may add
+// children and move the vector's storage.
+template <class OnChild, class OnParent>
+void walkInDrawOrder(const std::vector<std::shared_ptr<Node>>& children, OnChild onChild, OnParent onParent) {
+    size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) onChild(*children[i]);
+    onParent();
+    for (; i < children.size(); ++i) onChild(*children[i]);
+}
 
 }  // namespace
 
@@ -100,7 +121,7 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    auto it = std::find_if(m_children.begin(), m_children.end(), [child](const auto& c) { return c.get() == child; });
+    const auto it = std::ranges::find(m_children, child, [](const auto& c) { return c.get(); });
     if (it == m_children.end()) return;
     // Hold the child until it is fully detached: clean-up may run code that looks at the tree.
     std::shared_ptr<Node> held = *it;
@@ -135,25 +156,19 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (const auto& c : m_children)
-        if (c->m_tag == tag) return c.get();
-    return nullptr;
+    return firstMatch(m_children, [tag](const auto& c) { return c->m_tag == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : m_children)
-        if (c->m_name == name) return c.get();
-    return nullptr;
+    return firstMatch(m_children, [&name](const auto& c) { return c->m_name == name; });
 }
 
 void Node::sortChildren() {
     if (m_childrenSorted) return;
-    // std::sort is not stable, so the arrival number settles ties: (z 0, arrival 5), (z 0, arrival
-    // 3), (z -1, arrival 9) end up as arrivals 9, 3, 5.
-    std::sort(m_children.begin(), m_children.end(), [](const auto& a, const auto& b) {
-        if (a->m_localZ != b->m_localZ) return a->m_localZ < b->m_localZ;
-        return a->m_orderOfArrival < b->m_orderOfArrival;
-    });
+    // The sort is not stable, so the arrival number is part of the key and settles ties: (z 0,
+    // arrival 5), (z 0, arrival 3), (z -1, arrival 9) end up as arrivals 9, 3, 5.
+    std::ranges::sort(m_children, {},
+                      [](const auto& c) { return std::pair(c->m_localZ, c->m_orderOfArrival); });
     m_childrenSorted = true;
 }
 
@@ -215,32 +230,24 @@
 }
 
 void Node::stopAction(Action* action) {
-    for (auto& a : m_actions)
-        if (a.get() == action && !a->isStopped()) a->stop();
-    if (!m_steppingActions) std::erase_if(m_actions, [](const auto& a) { return a->isStopped(); });
+    // Looked up by address before it is used: the caller's pointer may be to an action that this
+    // node has already let go.
+    Action* owned = firstMatch(m_actions, [action](const auto& a) { return a.get() == action; });
+    if (owned && !owned->isStopped()) owned->stop();
+    if (!m_steppingActions) std::erase_if(m_actions, hasStopped);
     else m_actionsStoppedWhileStepping = true;
 }
 
 void Node::stopActionByTag(int tag) {
-    for (auto& a : m_actions)
-        if (a->getTag() == tag && !a->isStopped()) {
-            stopAction(a.get());
-            // Must return at once: stopAction may have erased entries and invalidated this loop's
-            // iterators.
-            return;
-        }
+    if (Action* action = getActionByTag(tag)) stopAction(action);
 }
 
 Action* Node::getActionByTag(int tag) const {
-    for (const auto& a : m_actions)
-        if (a->getTag() == tag && !a->isStopped()) return a.get();
-    return nullptr;
+    return firstMatch(m_actions, [tag](const auto& a) { return a->getTag() == tag && !a->isStopped(); });
 }
 
 size_t Node::getNumberOfRunningActions() const {
-    size_t n = 0;
-    for (const auto& a : m_actions) n += !a->isStopped();
-    return n;
+    return static_cast<size_t>(std::ranges::count_if(m_actions, [](const auto& a) { return !a->isStopped(); }));
 }
 
 void Node::stepActions(float dt) {
@@ -265,8 +272,7 @@
         anyStopped = anyStopped || a->isStopped();
     }
     m_steppingActions = false;
-    if (anyStopped || m_actionsStoppedWhileStepping)
-        std::erase_if(m_actions, [](const auto& a) { return a->isStopped(); });
+    if (anyStopped || m_actionsStoppedWhileStepping) std::erase_if(m_actions, hasStopped);
     m_actionsStoppedWhileStepping = false;
 }
 
@@ -311,23 +317,22 @@
     const uint8_t forChildren = m_cascadeOpacity ? own : parentOpacity;
     const float globalZ = m_globalZ != 0.0f ? m_globalZ : parentGlobalZ;
     sortChildren();
-    size_t i = 0;
-    for (; i < m_children.size() && m_children[i]->m_localZ < 0; ++i)
-        m_children[i]->visit(out, world, forChildren, globalZ);
-    const size_t first = out.commands.size();
-    draw(out, world, own);
-    // Only the commands added by this node's own draw are stamped; the children stamp theirs.
-    for (size_t k = first; k < out.commands.size(); ++k) out.commands[k].globalZ = globalZ;
-    for (; i < m_children.size(); ++i) m_children[i]->visit(out, world, forChildren, globalZ);
+    walkInDrawOrder(
+        m_children, [&](Node& child) { child.visit(out, world, forChildren, globalZ); },
+        [&] {
+            const size_t first = out.commands.size();
+            draw(out, world, own);
+            // Only the commands added by this node's own draw are stamped; the children stamp
+            // theirs.
+            for (size_t k = first; k < out.commands.size(); ++k) out.commands[k].globalZ = globalZ;
+        });
 }
 
 // Same child order as visit, but hidden nodes are included and global z plays no part.
 void Node::visitInDrawOrder(const std::function<void(Node&)>& fn) {
     sortChildren();
-    size_t i = 0;
-    for (; i < m_children.size() && m_children[i]->m_localZ < 0; ++i) m_children[i]->visitInDrawOrder(fn);
-    fn(*this);
-    for (; i < m_children.size(); ++i) m_children[i]->visitInDrawOrder(fn);
+    walkInDrawOrder(
+        m_children, [&](Node& child) { child.visitInDrawOrder(fn); }, [&] { fn(*this); });
 }
 
 }  // namespace engine
